A star that lies waiting for the hero is marked by a pool of light that never changes. It looks the same when the star has just landed as when the star is about to vanish, so the player cannot tell that time is running out, and the still shapes are easy to miss in a busy fight. Make the light under a waiting star move and catch the eye in gold. For about the last five seconds of the star's life, it should turn red and clearly hurry. The warning has to stay readable at the lowest quality level too.

The object called GroundGlow is what tells the player to touch a star. Today it consists of a RectRenderer of 1.5 by 0.22 with a pale outline, plus a child called Beam, which is a disc of radius 0.95 at alpha 0.16. Both get their colours and sizes once, in BuildStar, and nothing in those lines changes them afterwards. The pool starts inactive and is stored in star->groundGlow. StarDame declares that field as shown while the star lies waiting for the hero.

StarDame also declares kLifetime as 20, so a star that nobody touches goes away after about twenty seconds. The pool gives no hint of that. Two seconds after landing and seventeen seconds after landing, the player sees the same rectangle at alpha 0.75 and the same faint disc. A player who is dodging the boss can decide to fetch the star a moment too late, and nothing on the screen has said so.

The second weakness is that the pool has no movement of its own. The glow above it carries the Twinkle particles, but those are configured once with the star and say nothing about whether it is falling or waiting. The light that means "touch this one" ought to be the part that draws the eye, so the movement belongs on the pool and not on the glow.

I could add a component that counts time and rewrites the colours of the rectangle and the disc in every frame. That means new per-frame state for something the particle system can already express. ParticleSettings has startDelay, duration and looping, and a particle system plays each time its object is switched on. Two pairs of effects with matching times therefore give a calm phase and a hurried phase without any update code in this file.

Hanging the effects under the pool also gives them the right clock. The pool is inactive while the star is being built, so the effects should begin their count when StarDame switches the pool on, which its comment ties to the star lying on the ground. If the pool goes dark when the hero touches the star, the effects stop with it, and a star on its way to the boss does not keep warning the player.

The moment of change is derived from StarDame::kLifetime and not written as a separate number. With a warning of 5 seconds, kLastCallAt is 20 - 5 = 15. If somebody later gives stars a longer life, the warning moves along with it. A literal 15 in the particle settings would silently drift out of step.

There is a small offset to accept here. The lifetime probably counts from the spawn, which I have yet to check in StarDame, while the effects count from the landing. A star is dropped 2.7 under the height the boss was spawned at, and that height is 4 over the floor, so the fall is short and probably takes around half a second. The warning then lasts slightly less than five seconds, which is close enough for a visual cue.

Each phase has two effects. Rings spread from the middle of the star in local space with no speed of their own, growing from 0.35 of their size to the full size while they fade. Motes rise from a flat box as wide as most of the pool. In the calm phase both are gold, with one ring and six motes per second. In the last phase they are red and orange, with three rings and sixteen motes per second. Colour and pace change together, so the cue does not rest on colour alone.

The calm settings are not looping and have a duration of 15, while the hurried ones loop after a startDelay of 15. Gold emission therefore ends where red emission begins, and gold particles that are still alive simply fade out. I keep the last phase looping because the star may outlive the expected moment by a little, and the warning should then go on until the star is gone.

For a star that has been lying for 2 seconds, the new light shows gold rings at one per second and gold motes at six per second. At 17 seconds the same star shows red rings at three per second and sixteen motes per second. Under the present lines those two moments are identical.

Quality needs care. ParticleSettings thins out emission at quality level 0 by lowQualityFactor, which is 0.5 by default. That would halve the hurried rings to 1.5 per second, uncomfortably near the calm pace. I set the factor to 1 for the rings, because they carry the message. The motes are decoration, so they keep the default and fall from sixteen to eight per second there. The pools are large enough as well: three rings per second living 0.9 seconds stay well under the limit of 6, and sixteen motes living at most 0.9 seconds stay under 20.

Behind the star I also want a slow turning fan of six pale rays, so that something moves continuously between two rings. BossLooks.h already provides Spinner for turning an object steadily, so I reuse it at 40 degrees per second. The rays have sorting order 1, which puts them above the Beam at order 0 and under the star's own shapes at orders 3 and 4. The pool sits 0.28 below the star's centre, so the rays and rings are placed 0.28 above the pool's origin. I name that height once and negate it, which keeps the two placements from diverging.

BuildStar would get crowded with all of this, so the pool moves into a function of its own that returns the object for star->groundGlow. The rectangle and the Beam keep their values, and the pool is still made after the glow and before the picture and still starts inactive. Creating a child and configuring a particle system on it now happens in six places, so a small helper does it, and Twinkle and Explosion use it with unchanged names, positions and settings. The Explosion object is still switched off and stored in parExplosion as before.

A test can instantiate Enemy/StarDame and check the contract without looking at pixels. The pool should be inactive at first, and once it is switched on, the calm effects should have a duration equal to the startDelay of the hurried ones, with both equal to StarDame::kLifetime minus five seconds. It is also worth pinning that the rings have a lowQualityFactor of 1 and that the hurried rates are higher than the calm ones. The exact colours and sizes are better left free, since they will probably be tuned by eye.

@@ -23,6 +23,14 @@
 constexpr float kStarSpeed = 14;
 constexpr float kTouchRadius = 0.55f;
 constexpr float kBlockRadius = 0.3f;
+// The pool of light lies at the foot of a star that rests on the floor.
+constexpr float kPoolHeight = -kBlockRadius + 0.02f;
+// For this long before a waiting star goes, its light turns red and hurries.
+constexpr float kLastCall = 5;
+constexpr float kLastCallAt = StarDame::kLifetime - kLastCall;
+// The fan of rays turning behind a waiting star, in degrees.
+constexpr float kRayTurns[] = {0, 60, 120, 180, 240, 300};
+constexpr float kRaySpin = 40;
 // The flying boss hangs its body this far about the height it was spawned at (4 over the floor),
 // low enough to stay clear of the HUD at the top of the screen, and a homing star flies into
 // its middle.
@@ -36,6 +44,13 @@
 engine::GameObject* Child(engine::GameObject& parent, const char* name, engine::Vector2 at) {
   auto* o = parent.app().CreateObject(name, &parent.transform());
   o->transform().SetLocalPosition({at.x, at.y, 0});
+  return o;
+}
+
+engine::GameObject* AddParticles(engine::GameObject& parent, const char* name, engine::Vector2 at,
+                                 const engine::ParticleSettings& settings) {
+  engine::GameObject* o = Child(parent, name, at);
+  o->AddComponent<engine::ParticleSystem>()->Configure(settings);
   return o;
 }
 
@@ -62,6 +77,59 @@
   s.look = engine::ParticleLook::Spark;
   s.colorOverLifetime = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
   s.maxParticles = 20;
+  return s;
+}
+
+// Rings that spread from the middle of a waiting star.
+engine::ParticleSettings Rings(Color tone, float perSecond) {
+  engine::ParticleSettings s;
+  s.looping = true;
+  s.rateOverTime = perSecond;
+  s.lifetime = {0.9f, 0.9f};
+  s.speed = {0, 0};
+  s.size = {1.8f, 1.8f};
+  s.sizeStart = 0.35f;
+  s.sizeEnd = 1;
+  s.startColor = tone;
+  s.startColorAlt = tone;
+  s.shape = engine::EmitShape::Point;
+  s.space = engine::SimulationSpace::Local;
+  s.look = engine::ParticleLook::Ring;
+  s.colorOverLifetime = {{0, Color(1, 1, 1, 0.8f)}, {1, Color(1, 1, 1, 0)}};
+  s.lowQualityFactor = 1;  // their pace tells the time left, so they are not thinned out
+  s.maxParticles = 6;
+  return s;
+}
+
+// Motes that rise from the pool of light.
+engine::ParticleSettings Motes(Color tone, Color alt, float perSecond) {
+  engine::ParticleSettings s;
+  s.looping = true;
+  s.rateOverTime = perSecond;
+  s.lifetime = {0.5f, 0.9f};
+  s.speed = {0.6f, 1.2f};
+  s.size = {0.05f, 0.1f};
+  s.startColor = tone;
+  s.startColorAlt = alt;
+  s.shape = engine::EmitShape::Box;
+  s.boxSize = {1.3f, 0.05f};
+  s.space = engine::SimulationSpace::World;
+  s.look = engine::ParticleLook::Circle;
+  s.colorOverLifetime = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
+  s.maxParticles = 20;
+  return s;
+}
+
+// The calm part of the wait, counted from the landing.
+engine::ParticleSettings UntilLastCall(engine::ParticleSettings s) {
+  s.looping = false;
+  s.duration = kLastCallAt;
+  return s;
+}
+
+// The rest of it: goes on until the star is gone.
+engine::ParticleSettings FromLastCall(engine::ParticleSettings s) {
+  s.startDelay = kLastCallAt;
   return s;
 }
 
@@ -85,6 +153,43 @@
   s.colorOverLifetime = {{0, Color::White()}, {1, Color(1, 0.8f, 0.3f, 0)}};
   s.maxParticles = 40;
   return s;
+}
+
+// A bright pool of light under a star that lies waiting: touch this one. Gold at first, red and
+// hurried when the star is about to go. Its effects start when it is switched on.
+engine::GameObject* BuildGroundGlow(engine::GameObject& root) {
+  engine::GameObject* pool = Child(root, "GroundGlow", {0, kPoolHeight});
+  auto* ring = pool->AddComponent<engine::RectRenderer>();
+  ring->size = {1.5f, 0.22f};
+  ring->cornerRadius = 0.11f;
+  ring->fillColor = Color::Rgb(0xfff27a, 0.75f);
+  ring->outlineWidth = 0.04f;
+  ring->outlineColor = Color::Rgb(0xffffff, 0.9f);
+  ring->sortingLayer = engine::kLayerEffects;
+  Disc(*Child(*pool, "Beam", {0, 0.45f}), 0.95f, Color::Rgb(0xfff6b0, 0.16f), 0);
+
+  const engine::Vector2 middle{0, -kPoolHeight};  // of the star, seen from the pool
+  engine::GameObject* rays = Child(*pool, "Rays", middle);
+  rays->AddComponent<Spinner>()->degreesPerSecond = kRaySpin;
+  for (float turn : kRayTurns) {
+    engine::GameObject* ray = Child(*rays, "Ray", {0, 0});
+    ray->transform().SetLocalRotation(turn);
+    auto* beam = ray->AddComponent<engine::RectRenderer>();
+    beam->size = {0.1f, 1.05f};
+    beam->pivot = {0.5f, 0};
+    beam->fillColor = Color::Rgb(0xfff6b0, 0.22f);
+    beam->sortingLayer = engine::kLayerEffects;
+    beam->sortingOrder = 1;
+  }
+
+  const Color gold = Color::Rgb(0xffe27a);
+  const Color red = Color::Rgb(0xff4a30);
+  AddParticles(*pool, "Rings", middle, UntilLastCall(Rings(gold, 1)));
+  AddParticles(*pool, "Motes", {0, 0}, UntilLastCall(Motes(gold, Color::Rgb(0xfff6c0), 6)));
+  AddParticles(*pool, "LastRings", middle, FromLastCall(Rings(red, 3)));
+  AddParticles(*pool, "LastMotes", {0, 0}, FromLastCall(Motes(red, Color::Rgb(0xff9a3c), 16)));
+  pool->SetActive(false);
+  return pool;
 }
 
 void BuildStar(engine::GameObject& root) {
@@ -110,29 +215,17 @@
   engine::GameObject* glow = Child(root, "EffSpawn", {0, 0});
   Disc(*glow, 0.78f, Color::Rgb(0xffe27a, 0.18f), 0);
   Disc(*Child(*glow, "Inner", {0, 0}), 0.55f, Color::Rgb(0xfff0a0, 0.28f), 1);
-  Child(*glow, "Twinkle", {0, 0})->AddComponent<engine::ParticleSystem>()->Configure(Twinkle());
+  AddParticles(*glow, "Twinkle", {0, 0}, Twinkle());
   star->effspawn = glow;
 
-  // A bright pool of light under a star that lies waiting: touch this one.
-  engine::GameObject* pool = Child(root, "GroundGlow", {0, -kBlockRadius + 0.02f});
-  auto* ring = pool->AddComponent<engine::RectRenderer>();
-  ring->size = {1.5f, 0.22f};
-  ring->cornerRadius = 0.11f;
-  ring->fillColor = Color::Rgb(0xfff27a, 0.75f);
-  ring->outlineWidth = 0.04f;
-  ring->outlineColor = Color::Rgb(0xffffff, 0.9f);
-  ring->sortingLayer = engine::kLayerEffects;
-  Disc(*Child(*pool, "Beam", {0, 0.45f}), 0.95f, Color::Rgb(0xfff6b0, 0.16f), 0);
-  pool->SetActive(false);
-  star->groundGlow = pool;
+  star->groundGlow = BuildGroundGlow(root);
 
   engine::GameObject* picture = Child(root, "Star", {0, 0});
   AddStarShape(*picture, "Shape", {0, 0}, 0.42f, "gold", 3);
   AddStarShape(*picture, "Shine", {0, 0.02f}, 0.2f, "cream", 4);
   star->star = picture;
 
-  engine::GameObject* blast = Child(root, "Explosion", {0, 0});
-  blast->AddComponent<engine::ParticleSystem>()->Configure(Burst());
+  engine::GameObject* blast = AddParticles(root, "Explosion", {0, 0}, Burst());
   blast->SetActive(false);
   star->parExplosion = blast;
 }
